The portal tests cover only a well-behaved portal: it answers promptly, and its stored colour scheme always matches what it last announced. Three situations go untested: a portal that hangs before its first answer, a scheme change announced while an earlier read is still waiting for an outdated answer, and a portal that restarts with a different scheme without announcing it. A mistake in any of these would leave the desktop in the wrong appearance while the tests still pass. Please cover all three, and keep the existing checks as strict as they are.

The fake portal ties two things together that a real portal can separate. Its `change` takes a group, a key and a scheme, stores the scheme in `m_scheme` when the group and key name the colour scheme, and then emits `SettingChanged`. The `answer` handler builds its value from `m_scheme.load()` at the moment it runs. The stored value and the announced value of the colour scheme therefore move together, and a read can only ever be answered with the current one.

That is enough for a portal that behaves well, but the reader promises more. `PortalColorScheme` keeps a counter, `m_announced`, whose stated purpose is that an answer to an older read never undoes an announced change. It also claims to follow the portal's restarts and to make all its calls asynchronously. The tests should exercise these promises, because they concern timing and are easy to break without anyone noticing.

The overtaken answer is the hardest case to stage, so I start there. Suppose the portal holds scheme 1, a read is waiting, and the test calls the present `change` with scheme 2. `m_scheme` becomes 2 and the signal carries 2. When the waiting read is finally answered, `answer` loads `m_scheme` and also replies 2. The reader ends on `Preference::light` whether or not it discards the late answer, so such a test would prove nothing.

The fake needs to give one outdated answer. With the new `changeOvertakingRead(2)` on the same portal, `m_overtaken` first takes the old value 1, then `change(2)` stores 2 and announces it. The next answered read takes the 1 out of `m_overtaken` and replies with it, and any later read gets 2. A reader that applied the late answer would fall back to dark, and the test would catch it.

I considered a simpler form: announce 2 and leave `m_scheme` at 1. The waiting read would then get the outdated value, but so would every read after it. A reader that chose to ask again after discarding the late answer would be told dark by a portal that had just announced light. That would make the fake contradict itself and would tie the test to one way of implementing the reader. Limiting the outdated value to a single answer models a portal that looked the value up just before it changed.

The value has to be consumed only by a read that really gets one. At present `answer` computes `value` before it looks at the method name, so the same place would also run for a `ReadOne` call that a `readOnly` portal rejects. I move the lookup into `readValue`, which the two successful branches call, and let it do the counting that both branches now do separately. The wrapping stays where it is: one `QDBusVariant` for `ReadOne` and two for `Read`.

Threads matter here, because the handler runs on the server's thread while the test calls `changeOvertakingRead` from the main thread. `m_overtaken` is therefore atomic like its neighbours, and `readValue` takes it with `exchange`, so it can be used only once. I use a `qint64` with -1 for "nothing overtaken", since each `uint` scheme fits beside that marker. The two stores are not one atomic step, but the helper is meant for a moment when the server holds still and no handler is running.

To make a read wait, I can use what `FakeBusServer` already offers. `holdStill` keeps incoming calls unanswered and `answerAgain` lets them through in order, while signals can still be sent because only calls are held. I call these directly from the tests, since wrapping them in the portal would add names without adding meaning.

Splitting the signal from the stored value also makes the interface clearer. `change` takes only a scheme and always means the colour scheme, while `announce` sends `SettingChanged` for any group and key and stores nothing. The two unrelated signals in the existing test, `accent-color` and the other namespace, become `announce` calls with the same arguments. The signals that go out are the same as today, so the count of 3 changes at the end of that test keeps its meaning.

For the hanging portal, the test holds the server still before `start`, spins the loop for 200 ms and expects `Preference::none`. It then lets the server answer and expects dark. I run it for both versions, because an older portal makes the reader go through a rejected `ReadOne` before `Read` gives a value, and that fallback should survive a slow first reply as well.

The overtaken case runs only with `Version::readOne`. With a `readOnly` portal the waiting `ReadOne` is rejected after the change, and the `Read` that follows is a new request made after the announcement. Its answer is not an answer to an older read, so expecting the reader to discard it would claim more than the reader promises.

That test needs care with its order. After `start` it spins for 200 ms, so that the subscription and the read have time to reach the bus before the change is announced. It waits for light while the read is still held, then releases the server and waits until `reads()` shows that the portal has answered. Because the count rises just before the reply is sent, I spin for another 200 ms before checking that the preference is still light and that exactly one change was signalled. A final `change(1)` checks that discarding an answer does not stop the reader from following later signals.

For the restart, `restart` releases the service name, stores the new scheme and takes the name again through `publish`. It sends no signal, so moving from dark to light can only come from reading again. It returns false if the name cannot be released or taken again, and the test asserts on that, so a failure in the fake is not mistaken for a failure in the reader. I do not check the preference while the name is absent, because the interface does not say whether the last value is kept. A later `change(1)` then checks that signals are still followed once the portal is back.

The palette test needs only the shorter `change` calls, and each of its assertions stays as it is. I also adjust the description at the top, since `change` is no longer the only way to emit `SettingChanged`. The fixed waits add a little under a second in total to the new tests, which I accept because they check that something does not happen or give a read time to reach the portal, and the fakes offer no condition to poll for either.

@@ -2,7 +2,9 @@
  * Tests how the desktop's colour-scheme preference is read from the settings portal over D-Bus and
  * turned into the application palette. FakePortal serves the portal's Settings object on a private
  * bus through FakeBusServer. It answers reads from its current scheme value and emits
- * SettingChanged when the test calls change. PortalColorScheme is started against that bus and
+ * SettingChanged when the test calls change or announce. It can also restart with another scheme,
+ * or answer one read with a value that a change has overtaken; a portal that hangs is played by
+ * the server holding still. PortalColorScheme is started against that bus and
  * observed through preference() and its changed signal. MacAppearance is checked both live, by the
  * palette QApplication ends up with, and through its pure paletteFor helper.
  */
@@ -47,13 +49,32 @@
 
     bool publish() { return m_server.ownName(PortalColorScheme::service()); }
 
-    void change(const QString& group, const QString& key, uint scheme) {
-        // The stored scheme changes only for the colour-scheme key in the portal namespace, but
-        // the signal below goes out for any group and key, so a test can send unrelated
-        // SettingChanged signals that a reader must ignore.
-        if (group == PortalColorScheme::settingNamespace() && key == PortalColorScheme::settingKey()) {
-            m_scheme = scheme;
-        }
+    // Leaves the bus and comes back with another colour scheme, which no signal announces.
+    bool restart(uint scheme) {
+        if (!m_server.releaseName(PortalColorScheme::service())) {
+            return false;
+        }
+        m_scheme = scheme;
+        return publish();
+    }
+
+    // Changes the colour scheme and announces it.
+    void change(uint scheme) {
+        m_scheme = scheme;
+        announce(PortalColorScheme::settingNamespace(), PortalColorScheme::settingKey(), scheme);
+    }
+
+    // Changes the colour scheme and announces it, but answers the next read with the value from
+    // before, as a portal that looked the value up just before it changed. Meant for a read that
+    // waits while the server holds still.
+    void changeOvertakingRead(uint scheme) {
+        m_overtaken = m_scheme.load();
+        change(scheme);
+    }
+
+    // Only sends SettingChanged, for any group and key, so a test can also send unrelated signals
+    // that a reader must ignore.
+    void announce(const QString& group, const QString& key, uint scheme) {
         m_server.emitSignal(PortalColorScheme::objectPath(), PortalColorScheme::interface(),
                             QStringLiteral("SettingChanged"),
                             {group, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))});
@@ -74,24 +95,31 @@
             return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                          QStringLiteral("no such setting"));
         }
-        const QVariant value = QVariant::fromValue(m_scheme.load());
         if (call.member() == QStringLiteral("ReadOne") && version == Version::readOne) {
-            ++m_reads;
-            return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+            return call.createReply(QVariant::fromValue(QDBusVariant(readValue())));
         }
         // Read's value comes wrapped in two variants, which the reader has to unwrap before it
         // finds the number.
         if (call.member() == QStringLiteral("Read")) {
-            ++m_reads;
             return call.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))));
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(readValue())))));
         }
         return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                      QStringLiteral("no such method"));
     }
 
+    // Counts a read and gives its value: the overtaken scheme once, otherwise the current one.
+    QVariant readValue() {
+        const qint64 overtaken = m_overtaken.exchange(-1);
+        const uint scheme = overtaken < 0 ? m_scheme.load() : static_cast<uint>(overtaken);
+        ++m_reads;
+        return QVariant::fromValue(scheme);
+    }
+
     FakeBusServer& m_server;
     std::atomic<uint> m_scheme;
+    // The outdated scheme that the next read still gets; -1 when there is none.
+    std::atomic<qint64> m_overtaken{-1};
     std::atomic<int> m_reads{0};
 };
 
@@ -127,15 +155,82 @@
         // after the return to none; the two unrelated signals in between must not add to it.
         EXPECT_EQ(changes, 1);
 
-        portal.change(PortalColorScheme::settingNamespace(), PortalColorScheme::settingKey(), 2);
+        portal.change(2);
         ASSERT_TRUE(spinUntil([&] { return scheme.preference() == Preference::light; }));
         // Other settings are not the colour scheme.
-        portal.change(PortalColorScheme::settingNamespace(), QStringLiteral("accent-color"), 1);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), PortalColorScheme::settingKey(), 1);
-        portal.change(PortalColorScheme::settingNamespace(), PortalColorScheme::settingKey(), 0);
+        portal.announce(PortalColorScheme::settingNamespace(), QStringLiteral("accent-color"), 1);
+        portal.announce(QStringLiteral("org.gnome.desktop.interface"), PortalColorScheme::settingKey(), 1);
+        portal.change(0);
         ASSERT_TRUE(spinUntil([&] { return scheme.preference() == Preference::none; }));
         EXPECT_EQ(changes, 3);
     }
+}
+
+TEST(PortalColorScheme, APortalThatHangsIsHeardOnceItAnswers) {
+    for (const auto version : {FakePortal::Version::readOne, FakePortal::Version::readOnly}) {
+        SCOPED_TRACE(version == FakePortal::Version::readOne ? "ReadOne" : "Read only");
+        auto bus = PrivateBus::start();
+        QV_SKIP_WITHOUT_PRIVATE_BUS(bus);
+        FakeBusServer server((*bus)->address());
+        FakePortal portal(server, version, 1);
+        ASSERT_TRUE(portal.publish());
+        server.holdStill();
+
+        PortalColorScheme scheme((*bus)->connect());
+        scheme.start();
+        spinFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(scheme.preference(), Preference::none);
+
+        server.answerAgain();
+        EXPECT_TRUE(spinUntil([&] { return scheme.preference() == Preference::dark; }));
+    }
+}
+
+TEST(PortalColorScheme, AnAnswerOvertakenByAChangeDoesNotUndoIt) {
+    auto bus = PrivateBus::start();
+    QV_SKIP_WITHOUT_PRIVATE_BUS(bus);
+    FakeBusServer server((*bus)->address());
+    FakePortal portal(server, FakePortal::Version::readOne, 1);
+    ASSERT_TRUE(portal.publish());
+    server.holdStill();
+
+    PortalColorScheme scheme((*bus)->connect());
+    int changes = 0;
+    QObject::connect(&scheme, &ColorScheme::changed, &scheme, [&] { ++changes; });
+    scheme.start();
+    // Time for the read to reach the portal, where it waits, before the scheme changes.
+    spinFor(std::chrono::milliseconds(200));
+    portal.changeOvertakingRead(2);
+    ASSERT_TRUE(spinUntil([&] { return scheme.preference() == Preference::light; }));
+
+    // Now the waiting read is answered with dark, the value from before the change.
+    server.answerAgain();
+    ASSERT_TRUE(spinUntil([&] { return portal.reads() >= 1; }));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(scheme.preference(), Preference::light);
+    EXPECT_EQ(changes, 1);
+
+    // Later changes are still followed.
+    portal.change(1);
+    EXPECT_TRUE(spinUntil([&] { return scheme.preference() == Preference::dark; }));
+}
+
+TEST(PortalColorScheme, ARestartedPortalIsReadAgainAndFollowed) {
+    auto bus = PrivateBus::start();
+    QV_SKIP_WITHOUT_PRIVATE_BUS(bus);
+    FakeBusServer server((*bus)->address());
+    FakePortal portal(server, FakePortal::Version::readOne, 1);
+    ASSERT_TRUE(portal.publish());
+
+    PortalColorScheme scheme((*bus)->connect());
+    scheme.start();
+    ASSERT_TRUE(spinUntil([&] { return scheme.preference() == Preference::dark; }));
+
+    // No signal tells of the new scheme, so only another read can find it.
+    ASSERT_TRUE(portal.restart(2));
+    ASSERT_TRUE(spinUntil([&] { return scheme.preference() == Preference::light; }));
+    portal.change(1);
+    EXPECT_TRUE(spinUntil([&] { return scheme.preference() == Preference::dark; }));
 }
 
 TEST(PortalColorScheme, WithoutAPortalThereIsNoPreferenceUntilOneStarts) {
@@ -193,17 +288,17 @@
         EXPECT_GT(darkNote.lightness(), 128) << darkNote.name(QColor::HexArgb).toStdString();
         EXPECT_NE(darkNote, lightNote);
 
-        portal.change(PortalColorScheme::settingNamespace(), PortalColorScheme::settingKey(), 2);
+        portal.change(2);
         ASSERT_TRUE(spinUntil([] { return !MacAppearance::isDark(QApplication::palette()); }));
         EXPECT_EQ(QApplication::palette(), platform) << "light is the platform's own palette";
         EXPECT_EQ(note.palette().color(QPalette::WindowText), lightNote);
 
         // No preference: the platform's own palette.
-        portal.change(PortalColorScheme::settingNamespace(), PortalColorScheme::settingKey(), 1);
+        portal.change(1);
         // Going to dark first makes the move to 0 an observable change back to the light platform
         // palette.
         ASSERT_TRUE(spinUntil([] { return MacAppearance::isDark(QApplication::palette()); }));
-        portal.change(PortalColorScheme::settingNamespace(), PortalColorScheme::settingKey(), 0);
+        portal.change(0);
         ASSERT_TRUE(spinUntil([] { return !MacAppearance::isDark(QApplication::palette()); }));
     }
     // QApplication's palette is process-wide, so later tests in the same run would otherwise start
